When a compound file is written, the FAT is built in memory twice, once as numbers and once as bytes, and the DIFAT sectors are built whole as well, all before the first byte reaches the device. These copies grow with the stream and come on top of the stream itself. Write both tables with a small, fixed amount of working memory, whatever the stream size. The bytes of the finished file must stay exactly as they are, and the result must still be false when the device refuses a write. The device may see the tables arrive in smaller writes.

`writeCompoundFile` prepares every part of the file except the padding before it writes anything. For the FAT it fills a `std::vector` with one 32-bit number per entry, then converts that vector into a second buffer, `fatBytes`, of the same size in bytes. The DIFAT sectors get a buffer of their own, `difat`. The chained `out.write` calls in the return statement start after all three exist.

The cost follows from `l.fatSectors`. The vector holds `l.fatSectors * kEntriesPerFatSector` entries, which is 512 bytes per FAT sector, and `fatBytes` doubles that. A stream of 100 MiB needs 1613 FAT sectors, so each copy is 825,856 bytes and the pair takes about 1.6 MB. That is small next to the stream, which the caller already holds as a `QByteArray`. It is still memory that serves no purpose, because each entry is looked at once on its way to the device.

The tables can be produced on the fly because they contain no information beyond the layout. A FAT entry depends on the number of the sector it describes and on where the stream, the directory, the FAT and the DIFAT begin and end. The present loops already show this: each one fills a contiguous range of `fat` with either the next sector number or a fixed marker. So I can ask for the value of any entry directly, without having stored the others.

I therefore describe each table as a function of the layout. `fatEntry` and `difatEntry` both take the number of a table sector and a slot within it, and return the 32-bit value that belongs there. `writeTable` fills one 512-byte buffer from such a function, writes it, and reuses it for the next sector. Since the two functions share a signature, a plain function pointer is enough and no template is needed.

A smaller step would be to drop the vector and put the numbers straight into `fatBytes`. That halves the cost but still leaves a buffer that grows with the stream, and the DIFAT buffer would stay too. Another option is to keep the filling loops and flush a sector whenever it is full. That needs a small stateful writer and makes the correctness of the table depend on the order of the calls. Computing each entry from its position has no state to get wrong.

In `fatEntry` the order of the checks matters. A sector whose successor is still below `l.streamSectors` points to that successor. After that test, anything up to and including `l.directorySector` ends a chain. This covers two sectors, the last one of the stream and the directory, because the directory directly follows the stream. Then come the FAT sectors up to `firstDifatSector`, the DIFAT sectors up to `l.totalSectors()`, and free entries for the rest of the last FAT sector.

A small layout shows the match. A stream of 5000 bytes occupies 10 sectors, the directory is sector 10 and the single FAT sector is sector 11. Today the loops set entries 0 to 8 to 1 to 9, entries 9 and 10 to `kEndOfChain`, entry 11 to `kFatSector`, and leave 12 to 127 at `kFreeSector`. With `fatEntry`, sector 8 gives 9 because 9 is less than 10, and sectors 9 and 10 fall into the end-of-chain case. Sector 11 is below `firstDifatSector`, which is 12, and sector 12 is not below the total of 12, so it is free.

The more delicate case is the first layout that needs a DIFAT sector. A stream of 13843 sectors needs 110 FAT sectors, one more than the header can list. The directory is sector 13843, the FAT starts at 13844 and the DIFAT sector is 13954. The present code puts 13953 in the first slot of that DIFAT sector, `kFreeSector` in the next 126 slots and `kEndOfChain` in the last. `difatEntry` gives the same: slot 0 asks for FAT sector number 109, which is 13844 plus 109, slot 1 asks for number 110, which does not exist, and slot 127 has no following DIFAT sector to name.

The header and the DIFAT sectors are two parts of one list of FAT sector numbers, yet the present code spells out the same conditional expression in both places. I move it into `fatLocation`, which returns the sector number for a position in that list, or `kFreeSector` past its end. The header loop and `difatEntry` both use it. The locals `firstFat` and `firstDifat` become small functions of the layout, since the entry functions need the same values.

The DIFAT index is computed in 64 bits today, and I use 32 bits. This is safe because the function returns false before any writing when `l.fileBytes()` exceeds `kMaxFileBytes`, the limit just below 2 GB. Below that limit there are fewer than 4,194,304 sectors of 512 bytes, so neither a sector number nor a position in the DIFAT comes near the 32-bit range.

The sequence on the device stays as it is: header, stream, padding, directory, FAT, DIFAT. Short-circuiting also stays, so a refused header or stream write still stops everything after it. `writeTable` compares each write with `kSectorSize` and returns false at the first short one. The workbook writer, which passes a file and checks the result, needs no adjustment.

What does change is the granularity. The FAT arrives as one write per sector instead of one large write, so the 100 MiB example makes 1613 calls for it. An ordinary buffered `QFile` should absorb that easily; an unbuffered device would probably notice the extra calls. When `l.difatSectors` is zero, the present code issues an empty write for `difat`, and the new loop issues none. I see no reason for a working device to care.

I leave the directory buffer and the padding alone. The directory is a single sector, so it does not grow. The padding fills the stream up to a whole number of sectors, or up to the 4096-byte minimum, so it is bounded as well. Feeding them through the same mechanism would add code without saving memory that depends on the stream.

Tests should pin down the bytes rather than the mechanism. A stream of 5000 bytes checks the chain, both end-of-chain entries, the FAT marker and the free tail. Streams of 13842 and 13843 sectors sit on either side of the point where the first DIFAT sector appears, and one needing more than 236 FAT sectors checks the link from one DIFAT sector to the next. A device that stops accepting data partway through the FAT should make the function return false, and so should one that stops in the DIFAT.

@@ -1,7 +1,6 @@
 #include "platform/CompoundFile.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace kv::platform {
 
@@ -13,6 +12,41 @@
 constexpr std::uint32_t kEntriesPerDifatSector = kEntriesPerFatSector - 1;  // the last links on
 constexpr std::uint32_t kNoStream = 0xFFFFFFFFu;
 constexpr std::uint64_t kMaxFileBytes = 0x7FFFFFFFu;  // version 3 files stay below 2 GB
+
+std::uint32_t firstFatSector(const CompoundLayout& l) {
+    return l.directorySector + 1;
+}
+
+std::uint32_t firstDifatSector(const CompoundLayout& l) {
+    return firstFatSector(l) + l.fatSectors;
+}
+
+// Where sector number `part` of the FAT lies; free when the FAT has no such sector. The header
+// lists the first 109 of these, the DIFAT sectors the others.
+std::uint32_t fatLocation(const CompoundLayout& l, std::uint32_t part) {
+    return part < l.fatSectors ? firstFatSector(l) + part : kFreeSector;
+}
+
+// Entry `slot` in sector number `part` of the FAT: the stream's chain, the directory, then the
+// FAT and DIFAT sectors themselves.
+std::uint32_t fatEntry(const CompoundLayout& l, std::uint32_t part, std::uint32_t slot) {
+    const std::uint32_t sector = part * kEntriesPerFatSector + slot;
+    if (sector + 1 < l.streamSectors)
+        return sector + 1;
+    if (sector <= l.directorySector)  // the stream's last sector or the directory
+        return kEndOfChain;
+    if (sector < firstDifatSector(l))
+        return kFatSector;
+    return sector < l.totalSectors() ? kDifatSector : kFreeSector;
+}
+
+// Entry `slot` in DIFAT sector number `part`: the FAT sectors after the header's 109, 127 per
+// sector, each sector ending with the next one's number.
+std::uint32_t difatEntry(const CompoundLayout& l, std::uint32_t part, std::uint32_t slot) {
+    if (slot < kEntriesPerDifatSector)
+        return fatLocation(l, kHeaderDifatEntries + part * kEntriesPerDifatSector + slot);
+    return part + 1 < l.difatSectors ? firstDifatSector(l) + part + 1 : kEndOfChain;
+}
 
 void put16(char* p, std::uint16_t v) {
     p[0] = char(v & 0xFF);
@@ -43,6 +77,21 @@
     put32(e + 120, size);  // the upper half of the 64-bit size stays zero in version 3
 }
 
+using TableEntry = std::uint32_t (*)(const CompoundLayout& l, std::uint32_t part,
+                                     std::uint32_t slot);
+
+// Writes a table of `parts` sectors, the FAT or the DIFAT, holding one sector in memory.
+bool writeTable(QIODevice& out, const CompoundLayout& l, std::uint32_t parts, TableEntry entry) {
+    char sector[kSectorSize];
+    for (std::uint32_t part = 0; part < parts; ++part) {
+        for (std::uint32_t slot = 0; slot < kEntriesPerFatSector; ++slot)
+            put32(sector + 4 * slot, entry(l, part, slot));
+        if (out.write(sector, kSectorSize) != kSectorSize)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CompoundLayout compoundLayout(std::uint64_t streamBytes) {
@@ -70,8 +119,6 @@
     const CompoundLayout l = compoundLayout(std::uint64_t(stream.size()));
     if (l.fileBytes() > kMaxFileBytes)
         return false;
-    const std::uint32_t firstFat = l.directorySector + 1;
-    const std::uint32_t firstDifat = firstFat + l.fatSectors;
 
     // Header.
     QByteArray header(kSectorSize, '\0');
@@ -87,10 +134,10 @@
     put32(h + 48, l.directorySector);
     put32(h + 56, kMiniStreamCutoff);
     put32(h + 60, kEndOfChain);  // no mini FAT
-    put32(h + 68, l.difatSectors ? firstDifat : kEndOfChain);
+    put32(h + 68, l.difatSectors ? firstDifatSector(l) : kEndOfChain);
     put32(h + 72, l.difatSectors);
     for (int i = 0; i < kHeaderDifatEntries; ++i)
-        put32(h + 76 + 4 * i, std::uint32_t(i) < l.fatSectors ? firstFat + i : kFreeSector);
+        put32(h + 76 + 4 * i, fatLocation(l, std::uint32_t(i)));
 
     // Directory: the root, the one stream below it and two unused entries.
     QByteArray dir(kSectorSize, '\0');
@@ -99,39 +146,12 @@
     putEntry(dir.data() + 256, QString(), 0, kNoStream, 0, 0, {});
     putEntry(dir.data() + 384, QString(), 0, kNoStream, 0, 0, {});
 
-    // FAT: the stream's chain, the directory, then the FAT and DIFAT sectors themselves.
-    std::vector<std::uint32_t> fat(std::size_t(l.fatSectors) * kEntriesPerFatSector, kFreeSector);
-    for (std::uint32_t s = 0; s + 1 < l.streamSectors; ++s)
-        fat[s] = s + 1;
-    fat[l.streamSectors - 1] = kEndOfChain;
-    fat[l.directorySector] = kEndOfChain;
-    for (std::uint32_t i = 0; i < l.fatSectors; ++i)
-        fat[firstFat + i] = kFatSector;
-    for (std::uint32_t i = 0; i < l.difatSectors; ++i)
-        fat[firstDifat + i] = kDifatSector;
-    QByteArray fatBytes(qsizetype(fat.size() * 4), '\0');
-    for (std::size_t i = 0; i < fat.size(); ++i)
-        put32(fatBytes.data() + 4 * i, fat[i]);
-
-    // DIFAT sectors: the FAT sectors after the header's 109, 127 per sector, each sector ending
-    // with the next one's number.
-    QByteArray difat(qsizetype(l.difatSectors) * kSectorSize, '\0');
-    for (std::uint32_t d = 0; d < l.difatSectors; ++d) {
-        char* p = difat.data() + qsizetype(d) * kSectorSize;
-        for (std::uint32_t i = 0; i < kEntriesPerDifatSector; ++i) {
-            const std::uint64_t fatIndex =
-                kHeaderDifatEntries + std::uint64_t(d) * kEntriesPerDifatSector + i;
-            put32(p + 4 * i,
-                  fatIndex < l.fatSectors ? firstFat + std::uint32_t(fatIndex) : kFreeSector);
-        }
-        put32(p + 4 * kEntriesPerDifatSector,
-              d + 1 < l.difatSectors ? firstDifat + d + 1 : kEndOfChain);
-    }
-
+    // Everything in the layout's order; the FAT and DIFAT are computed while they are written.
     const qint64 padding = qint64(l.streamSectors) * kSectorSize - stream.size();
     return out.write(header) == header.size() && out.write(stream) == stream.size() &&
            out.write(QByteArray(padding, '\0')) == padding && out.write(dir) == dir.size() &&
-           out.write(fatBytes) == fatBytes.size() && out.write(difat) == difat.size();
+           writeTable(out, l, l.fatSectors, fatEntry) &&
+           writeTable(out, l, l.difatSectors, difatEntry);
 }
 
 }  // namespace kv::platform
